Giving up an edit before the last answer must leave the item file exactly as it was. The tests that stop the dialog partway on a mixed-case product and on a damaged file look only at the screen at that point. A service edit given up partway has no direct check of its file either. Please have the tests confirm that the stored bytes and the list of catalogue files stay the same in these cases, and at each question of a service with both optional pairs. An early save would silently damage somebody's catalogue.

The mixed-case test and the damaged-file test share a pattern. They put a file in the catalogue, type its name, let `runUntilKeysRunOut` end the dialog when the script is empty, and then read the window of previous values. At that point neither looks at the file. If the dialog wrote something as soon as it had loaded the item, the screen checks that follow would still pass, because they read only what is drawn.

These two inputs are where an early save would do visible harm. `readCatalogueItemForEditing` sets the kind to the word the editor writes back, so the loaded item already differs from the file. For HRA.TXT the second line is "Produkt", and an early save would turn it into "PRODUKT". For zly.txt the second line is "NEZNAMY", and an early save would replace it with "SLUZBA" and add empty lines behind the third. Under the present lines, `field(17)` still reads "KOMERCNI" in the first case and "FIREMNI MATERIAL" in the second, so nothing fails. With a comparison of the bytes straight after the stop, both cases fail at once.

I put the check into one fixture function, `stopAtOpenQuestion`, which runs the dialog dry and then compares the file with the expected old bytes and the directory with the single expected name. It takes the old bytes as an argument instead of reading them before the run. That way a mistyped file name cannot compare one empty result with another and pass. It also forces the two tests to keep their content in a constant, so the bytes written and the bytes expected cannot drift apart.

The list of files matters as well as the content. A dialog that saved early under the typed name, and not under the name found on disk, would leave HRA.TXT alone and create hra.txt beside it. Comparing `itemFiles()` with the one name catches that. `listFiles` skips names that begin with a dot, so this check says nothing about the program's own temporary files, and I do not claim that it does.

Services need a separate case, because they have the longest series of questions and a save could slip in between any two of them. I use `kOldService` and answers that choose own material and a price per unit, which brings in both optional pairs. That makes nine answers: name, policy, material, own material name and price, price basis, unit name, unit count and price. The loop gives zero to eight of them after the file name. With four given, the script holds "Kopie", "1", "0" and "Kabel", so the dialog stops while waiting for the price of the own material. The file must then still begin with "Vypaleni" and not with "Kopie".

The answers are plain strings passed to `type`, with "\r" where a text ends with Enter. The single-key choices have none, since an extra Enter would be taken as the answer to the next question. A list of functions would also work, but strings let one loop replay any prefix and keep the whole script readable in one place. `SCOPED_TRACE` names the number of answers, because a failure inside the shared function would otherwise not tell which round it came from.

After the loop the same nine answers run to the end. Without that run, the rounds could be stopping somewhere other than I think. If the dialog asked fewer than nine questions, a late round would finish without `ScriptExhausted` and fail. If it asked more, the full run would throw. The final comparison expects ten lines, with "Kabel" and "25" after the material and "hod" and "2" after the price basis, which also shows that the last answer is the one that saves.

I do not check question titles or window rows in the new case. What it has to pin down is the file, and checks of the layout would make it fail for unrelated reasons. The screen checks in the two existing tests stay as they are, directly after the stop, and the dialog itself needs no change.

@@ -27,6 +27,13 @@
     // for the title itself.
     bool asking(const std::string& title) {
         return questionTitleRow().find(" " + title + " ") != std::string::npos;
+    }
+    // Stops the dialog at the question left open by the script. The item, the only one in the
+    // catalogue, must then still have its old bytes and its old name, with no second file beside it.
+    void stopAtOpenQuestion(const std::string& name, const std::string& oldBytes) {
+        runUntilKeysRunOut([] { editCatalogueItem(); });
+        EXPECT_EQ(item(name), oldBytes) << "an unfinished edit leaves the old item";
+        EXPECT_EQ(itemFiles(), std::vector<std::string>{name});
     }
     std::string field(int row) { return rowText(screen(), row, 12, 68); }
     // Columns 12 to 68 make 57 cells, so the expected text is filled with blanks to that width;
@@ -91,9 +98,10 @@
     // The typed "hra" becomes "hra.txt" and must find HRA.TXT. The edit also takes "Produkt" as a
     // product with its licence and CD count, although readCatalogueItem takes just two lines when
     // the kind is "produkt".
-    put("HRA.TXT", crlf({"Hra", "Produkt", "KOMERCNI", "2", "300"}));
+    const std::string mixedCase = crlf({"Hra", "Produkt", "KOMERCNI", "2", "300"});
+    put("HRA.TXT", mixedCase);
     keys().line("hra");
-    runUntilKeysRunOut([] { editCatalogueItem(); });
+    stopAtOpenQuestion("HRA.TXT", mixedCase);
     EXPECT_EQ(field(17), padded("KOMERCNI"));
     EXPECT_EQ(field(18), padded("2 CD"));
     keys().line("hra");
@@ -161,6 +169,30 @@
               crlf({"Kopie", "SLUZBA", "FIREMNI MATERIAL", "DISKETA", "CENA ZA CELOU SLUZBU", "60"}));
 }
 
+TEST_F(EditItemTest, UnfinishedServiceEditLeavesTheOldItemAtEachQuestion) {
+    put("vyp.txt", kOldService);
+    // Own material and a price per unit bring in both optional pairs, which makes nine questions.
+    // Each entry answers one of them; "\r" ends a typed text, while a choice takes a single key.
+    const std::vector<std::string> answers = {"Kopie\r", "1",     "0",   "Kabel\r", "25\r",
+                                              "1",       "hod\r", "2\r", "300\r"};
+    for (std::size_t given = 0; given < answers.size(); ++given) {
+        SCOPED_TRACE("answers given: " + std::to_string(given));
+        keys().line("vyp");
+        for (std::size_t i = 0; i < given; ++i)
+            keys().type(answers[i]);
+        stopAtOpenQuestion("vyp.txt", kOldService);
+    }
+    // With the last answer the same script saves the item, so the rounds above did stop at each of
+    // the questions.
+    keys().line("vyp");
+    for (const std::string& answer : answers)
+        keys().type(answer);
+    editCatalogueItem();
+    EXPECT_EQ(keys().pending(), 0u);
+    EXPECT_EQ(item("vyp.txt"), crlf({"Kopie", "SLUZBA", "MOZNOST ZAKAZNIKOVA MATERIALU", "VLASTNI MATERIAL", "Kabel",
+                                     "25", "CENA ZA JEDNOTKU", "hod", "2", "300"}));
+}
+
 TEST_F(EditItemTest, MaterialQuestionCoversTheUpperRowsOfTheWindow) {
     put("vyp.txt", kOldService);
     keys().line("vyp");
@@ -213,9 +245,10 @@
 TEST_F(EditItemTest, DamagedFileIsEditedAsAServiceAndWrittenBackWhole) {
     // The kind is not a product, so the item is handled as a service, and the lines after the
     // third read as empty. The price row then shows its fixed ending alone, ",- Kc".
-    put("zly.txt", "Neco\r\nNEZNAMY\r\nFIREMNI MATERIAL\r\n");
+    const std::string damaged = "Neco\r\nNEZNAMY\r\nFIREMNI MATERIAL\r\n";
+    put("zly.txt", damaged);
     keys().line("zly");
-    runUntilKeysRunOut([] { editCatalogueItem(); });
+    stopAtOpenQuestion("zly.txt", damaged);
     EXPECT_EQ(rowText(screen(), 15, 31, 47), " Puvodni sluzba: ");
     EXPECT_EQ(field(16), padded("Neco"));
     EXPECT_EQ(field(17), padded("FIREMNI MATERIAL"));
